The checks on a verdict in the detection fuzz target spell out the signature length as a bare 32, and the read budget repeats it among other unnamed numbers. The two rules about file length also each restate the size condition. Make the length a single named fact and the rules easy to read as short file versus long file, with the same checks, messages and order.

The number 32 carries one meaning in three expressions here: it is the first term of `kMostRequested`, the bound in `input.content.size() < 32`, and the bound in `input.content.size() >= 32`. Nothing ties the three together, so if the detector's signature length ever changes, someone has to find each one and recognise it. The 10 and the 3458 in the budget are explained only by a comment that lists the parts in order. The two length rules are also complements of each other, yet they are written as independent conditions, and the second becomes a three-part expression.

I give the signature, the tag header and the frame window a constant each, and compute `kMostRequested` from them. The value stays 32 + 10 + 2 * 3458, which is 6958 bytes, so the final check still allows 13916 bytes for the two detections. I leave that factor of two where it is, because it counts the two calls to `DetectMediaType` and not anything about a single one.

The rules about the verdict itself move into a helper, `CheckVerdict`, which takes the input and the kind. A separate function lets the short-file case return early, so the rule about names that follows needs no size condition of its own. An `if`/`else` inside the entry point would also remove the repetition, but it would nest the rules between checks of the harness, such as open readers and bytes requested. I keep those checks in the entry point, since they concern `OneFile` and not the verdict. I do not wrap every `if (...) Fail(...)` in an assertion helper, because that would only rename a pattern that already reads well.

Take a name of `a.mkv` with 10 bytes of content and a verdict of `Other`. Today the first length rule passes because the kind is `Other`, and the second passes because 10 is not at least 32. With the helper, the short-file branch finds `Other` and returns. With 40 bytes, the same name and a wrong verdict of `Other`, both forms call `MediaKindFromExtension`, get a kind other than `Other`, and abort with "Other for a file whose name names a kind". At exactly 32 bytes the file counts as long in both forms, because the short test is a strict less-than.

The order of the checks matters, since `Fail` aborts and the first broken rule decides the message. The comparison of the two verdicts still comes first, then the range, the length rules, the readers and the read budget. `MediaKindFromExtension` is still called only for a long file whose kind is `Other`, so the fuzzer exercises it on the same inputs. The target needs no new test, but inputs with 31 and 32 bytes of content and a name that names a kind are useful corpus entries, because they fall on either side of the bound.

@@ -68,8 +68,25 @@
   int open_readers_ = 0;
 };
 
-// The signature bytes, then the frame reader's tag header and its two windows.
-constexpr std::size_t kMostRequested = 32 + 10 + 2 * 3458;
+// What one detection reads at most: the signature bytes, then the frame reader's tag header and its two
+// windows.
+constexpr std::size_t kSignatureBytes = 32;
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kFrameWindowBytes = 3458;
+constexpr std::size_t kMostRequested = kSignatureBytes + kTagHeaderBytes + 2 * kFrameWindowBytes;
+
+// Aborts when `kind` cannot be the verdict on a file of this name and length.
+void CheckVerdict(const fuzz::NamedFile& input, vod::MediaKind kind) {
+  if (static_cast<int>(kind) > static_cast<int>(vod::MediaKind::Mkv)) Fail("a kind out of range");
+  if (input.content.size() < kSignatureBytes) {
+    if (kind != vod::MediaKind::Other) Fail("a kind for a file shorter than its signature");
+    return;
+  }
+  // The file is long enough to hold a signature: the name decides whenever the signature does not, so a
+  // name that names a kind never leaves Other.
+  if (kind == vod::MediaKind::Other && vod::MediaKindFromExtension(input.name) != vod::MediaKind::Other)
+    Fail("Other for a file whose name names a kind");
+}
 
 }  // namespace
 
@@ -82,13 +99,7 @@
   vod::os::Install(nullptr);
 
   if (kind != again) Fail("two verdicts on one file");
-  if (static_cast<int>(kind) > static_cast<int>(vod::MediaKind::Mkv)) Fail("a kind out of range");
-  if (input.content.size() < 32 && kind != vod::MediaKind::Other) Fail("a kind for a file shorter than its signature");
-  // In a file long enough to hold a signature, the name decides whenever the signature does not, so a
-  // name that names a kind never leaves Other.
-  if (input.content.size() >= 32 && kind == vod::MediaKind::Other &&
-      vod::MediaKindFromExtension(input.name) != vod::MediaKind::Other)
-    Fail("Other for a file whose name names a kind");
+  CheckVerdict(input, kind);
   if (file.OpenReaders() != 0) Fail("a reader left open");
   if (file.Requested() > 2 * kMostRequested) Fail("read more than the signature and the frame windows");
   return 0;
